FindMaterialAtPoint should read as one short sequence of steps. At present it works out which profile line a click refers to through a null pointer that is filled in across nested branches, so the precedence of single line, nearest segment and line above is hard to follow. It and AddMaterialInformation also each spell out the same chain of calls to look up a read-only material by number. Please separate the choice of line from the filling of the record, and state that read-only lookup once. Results, information page texts and signatures must stay as they are.

FindMaterialAtPoint does two different jobs. First it decides which profile line the click refers to, and then it fills an s_MaterialAtPoint from that line. The first job starts with line set to nullptr. One branch assigns it for a list with a single line, and the other may assign it after FindNearestSegment. An inner null test then falls back to FindLineAbovePoint. To learn the precedence, a reader has to track the state of line through all of these branches before reaching the final test that returns false.

The second awkward point is the material lookup. AddMaterialInformation fetches its record through MaterialData, GetMaterialList and FindMaterialConst, and FindMaterialAtPoint repeats the same three calls to set result.exists. Both places ask whether the data set has an entry for this number, and both must cope with a null answer. The duplication is small, but it is the same question about the same list, so I want it written in one place.

I move the choice of line into a file-local function, FindLineAtPoint, which takes the Cpp_ProfileLineList, the coordinates and the tolerance. Early returns suit this logic, because each rule either yields the line or hands over to the next one. The comments about the untested click position and about clicks inside a region move along with the rules they explain. The lookup becomes a second file-local function, FindMaterialByNumber, which returns a const pointer. Both go into the existing unnamed namespace, so no header has to change.

I considered only flattening the branches inside FindMaterialAtPoint. That would still leave a mutable pointer in the middle of the record-filling code, whereas a function with a return value lets line be initialised once. I also considered adding a method to Cpp_ProfileLineList, but that would alter an interface for the sake of a rule that belongs to the material tool. FindMaterialByNumber stays const only. The code that edits a material needs a mutable one and probably goes through FindMaterial, so I leave that path alone rather than force both into one helper.

One detail needs care. In the present code, if FindNearestSegment returned true but left found null, line would still be null and the fallback to FindLineAbovePoint would run. A plain early return on the boolean would lose that fallback. I therefore test both the result and found before returning the segment's line. FindNearestSegment probably never reports success without a line, but keeping the condition means I do not have to rely on that. The single-line rule also behaves as before: whatever ProfileLineAt(0) gives is the answer, with no fallback after it.

Take a data set with one profile line and a click at (-500, 5000) with tolerance 0.1. Today Count() is 1, so line becomes ProfileLineAt(0) and the coordinates are never compared with anything. In the new function the first statement returns that same line, again without looking at x or y. Now take two or more lines and a click at (20, 95.5) that lies farther than 0.1 from every segment. Today line stays null after the segment search and is then set by FindLineAbovePoint(20, 95.5). The new function skips the second return and ends with the same call and the same arguments. If that call gives null, FindMaterialAtPoint still returns false with the record just emptied.

For the lookup, suppose the line carries material number 7 and the list has no entry for it. Both callers get null today and will get null from FindMaterialByNumber. The page then shows "No material properties for material number: 7", and result.exists is false, so a new description is proposed. AddMaterialInformation still returns before the lookup when the number is below 1, because that guard stays in front of the call.

Nothing a caller can observe should differ, so the existing tests are the right safety net. They should pin down a click on a segment, a click between lines that resolves to the line above, a distant click with a single line, and a distant click with several lines that finds nothing. A material number without an entry should be covered for both the page and the record. I see no need for tests aimed at the two helpers themselves, since both are reached through the public functions.

@@ -36,6 +36,26 @@
                                  " , Y: " + FormatText(f.c_str(), p->Y()) + " ");
 }
 
+// The data set's record of a material number, for reading; null when the list has no entry for it.
+const Cpp_MaterialProperties* FindMaterialByNumber(const Cpp_Kliven4DataSet& dataSet, int number) {
+    return dataSet.MaterialData().GetMaterialList().FindMaterialConst(number);
+}
+
+// The profile line a click refers to: the only line, else the one with the nearest segment within
+// the tolerance, else the line above the point. Null when none of these gives a line.
+const Cpp_ProfileLine* FindLineAtPoint(const Cpp_ProfileLineList& lines, double x, double y,
+                                       double tolerance) {
+    // With a single profile line the click position is not tested at all.
+    if (lines.Count() == 1) return lines.ProfileLineAt(0);
+    s_PickType pick{x, y, tolerance};
+    Cpp_Line* found = nullptr;
+    if (lines.FindNearestSegment(pick, found) && found)
+        return static_cast<const Cpp_ProfileLine*>(found);
+    // Reached when no segment was within the tolerance, for example on a click inside a region
+    // away from its line.
+    return lines.FindLineAbovePoint(x, y);
+}
+
 }  // namespace
 
 bool AddMaterialInformation(const Cpp_Kliven4DataSet& dataSet, int selectionType,
@@ -65,8 +85,7 @@
     // A number below 1 is not looked up; the page then ends with an empty "Material properties"
     // heading.
     if (material < 1) return true;
-    const Cpp_MaterialProperties* m =
-        dataSet.MaterialData().GetMaterialList().FindMaterialConst(material);
+    const Cpp_MaterialProperties* m = FindMaterialByNumber(dataSet, material);
     if (!m) {
         info.AddText(properties,
                      FormatText("No material properties for material number: %1d", material));
@@ -92,19 +111,7 @@
     // Emptied first, so a reused record carries nothing over, and a false return leaves it blank.
     result = {};
     const Cpp_ProfileLineList& lines = dataSet.ProfileLines();
-    const Cpp_ProfileLine* line = nullptr;
-    // With a single profile line the click position is not tested at all.
-    if (lines.Count() == 1) {
-        line = lines.ProfileLineAt(0);
-    } else {
-        s_PickType pick{x, y, tolerance};
-        Cpp_Line* found = nullptr;
-        if (lines.FindNearestSegment(pick, found))
-            line = static_cast<const Cpp_ProfileLine*>(found);
-        // Reached when no segment was within the tolerance, for example on a click inside a region
-        // away from its line.
-        if (!line) line = lines.FindLineAbovePoint(x, y);
-    }
+    const Cpp_ProfileLine* line = FindLineAtPoint(lines, x, y, tolerance);
     if (!line) return false;
     // A plain pointer into the data set's lines; the record must not be used after that line is
     // gone.
@@ -121,8 +128,7 @@
         }
         result.lineNumbers.push_back(lines.ProfileLineAt(i)->GetNumber());
     }
-    result.exists =
-        dataSet.MaterialData().GetMaterialList().FindMaterialConst(result.material) != nullptr;
+    result.exists = FindMaterialByNumber(dataSet, result.material) != nullptr;
     if (!result.exists)
         result.newDescription = line->Description().empty()
                                     ? FormatText("Material for Profile Line %1d", line->GetNumber())
